In desktop mode, a relayed download loses its real file name when that name has non-ASCII characters. The account service's Content-Disposition can carry the exact name in the `filename*=` form, but only the plain `filename=` is read. A file called `Größe.mq5` is therefore saved as `Gr__e.mq5`, and a reply with just the extended form gets the generic `torvik-quarn-export`. Relayed downloads should offer the exact UTF-8 name when the reply carries a usable one. Otherwise they should keep the plain name, then the generic one, as today. Folder parts must still be dropped from either form.

The name of a relayed download comes from `disposition_filename`, which searches the Content-Disposition for `filename=`. The extended parameter is spelled `filename*=`, so the search passes over it, and the comment there says that it yields no name by itself. `relayed_download` then hands whatever was found to `attachment_header`. Any name that the service could only express exactly in the extended form is lost at this step.

This matters because the account service is the same program in production mode, and its downloads probably go through the same `attachment_header`. That function is documented to write control and non-ASCII characters as `_` in the plain form, and to add the exact name in a `filename*` form when the name is not plain ASCII. The relay thus reads the degraded copy and rebuilds a header from it, although the good copy stands in the same string.

Take `attachment; filename="Gr__e.mq5"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.mq5`. Today the search stops at the plain parameter and the name is `Gr__e.mq5`. With the extended form read first, the value splits at its two apostrophes into the charset `UTF-8`, an empty language and the encoded name, which decodes to `Größe.mq5`. For `attachment; filename*=UTF-8''report.txt`, today's result is an empty name and so `torvik-quarn-export`; afterwards it is `report.txt`.

One option is to extend `disposition_filename` so that its search accepts both spellings. I prefer a separate `extended_filename`, because the two forms share almost no syntax: one has quotes and backslash escapes, the other a charset, a language and percent-encoding. Keeping them apart also leaves the reading of the plain form as it is, and it makes the order of preference explicit in `relayed_download`. Relaying the received header unchanged would be shorter, but it would give up the rebuilt header and the removal of folder parts.

Finding the extended parameter needs more than a bare `find`. A quoted plain name may itself contain the text, as in `attachment; filename="a; filename*=UTF-8''b.mq5"`. A naive search would pick `b.mq5"` out of the middle of that name. I therefore walk the header with a flag for quoted text, skip escaped characters inside it, and consider a parameter only after a semicolon outside quotes. For this header the extended reader finds nothing, and the plain name `a; filename*=UTF-8''b.mq5` is used as it is today.

Parameter names and charset names are case-insensitive, so I compare both through `ascii_lower`. The only charset I accept is UTF-8. Another one, such as ISO-8859-1, would need a conversion that nothing here provides, and the plain name is a reasonable answer in that case. Decoding goes through `percent_decode` from the web core with `plus_is_blank` false, since a plus sign in this form is an ordinary character. How that function treats a broken escape like `%zz` still has to be checked, but its result goes through the same tests as any other name.

A decoded name can still be unsuitable. Percent-encoding can produce bytes that are not UTF-8, or control characters such as a line break. In both cases I return an empty string, so the plain form takes over. For the control characters `has_control_character` exists already. For the encoding I let the JSON library do the work: its `dump` throws `type_error` for a string that is not valid UTF-8, which spares me a hand-written validator with its overlong and surrogate cases.

Folder parts have to be cut after decoding, because `%2F` becomes a slash only then: `UTF-8''dir%2Fy.txt` must give `y.txt`. The plain form already cuts at the last slash or backslash after unescaping and then trims. I move that step into `final_component` and call it from both readers, so the rule exists once and the plain results stay the same.

The check for an empty name, `.` or `..` is now needed twice, so it becomes `names_a_file`. `relayed_download` first tries the extended name, then the plain one if the extended one fails the check, and finally the fixed `torvik-quarn-export`. An extended value of `UTF-8''..` beside a good plain name thus gives the plain name and does not jump straight to the generic one. The comment about the ignored extended form becomes false and has to say who reads it now.

Tests should pin the `Größe.mq5` header, the extended form on its own, and the quoted name that contains `filename*=`. They should also cover the fallback to the plain name for a foreign charset, for invalid UTF-8 such as `%FF`, and for an encoded line break, as well as the `dir%2Fy.txt` case. If an existing test expects the generic name for a header that has only the extended form, its expectation contradicts the wanted behaviour and needs a look. A reply that carries just the plain form should produce the same header as before.

@@ -3,8 +3,8 @@
  * name. forward_to_account_service looks up the row, puts a checked id into the path, shapes the
  * body and sends it through one of the two callbacks of DesktopLink. JSON routes return the
  * callback's reply as it comes; raw routes pass through relayed_download, which checks status,
- * type and size and rebuilds the headers. A callback that is not set counts as an unreachable
- * service and gives a 503.
+ * type and size and rebuilds the headers, keeping the exact file name when the reply carries one.
+ * A callback that is not set counts as an unreachable service and gives a 503.
  */
 #include "service/library/desktop_forward.hpp"
 
@@ -71,12 +71,63 @@
   throw std::logic_error("the route \"" + std::string(handler) + "\" is not forwarded to the account service");
 }
 
+// The final component of a name, trimmed: no folder of the sender's choosing.
+std::string final_component(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+  return std::string(service::trim(name));
+}
+
+// False for a name that is empty or means a folder.
+bool names_a_file(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The value of `filename*=...` in a Content-Disposition as sent, empty when there is none. Quoted
+// text is skipped, since a plain name may itself contain "; filename*=".
+std::string_view extended_value(std::string_view header) {
+  constexpr std::string_view key = "filename*=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') {
+      ++i;
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && header[i] == ';') {
+      const std::string_view part = service::trim(header.substr(i + 1));
+      if (service::ascii_lower(part.substr(0, key.size())) != key) continue;
+      return service::trim(part.substr(0, part.find(';')).substr(key.size()));
+    }
+  }
+  return {};
+}
+
+// The exact name of `filename*=UTF-8''...`, percent-decoded. Empty when the form is missing or
+// malformed, has another charset, or decodes to control characters or invalid UTF-8.
+std::string extended_filename(std::string_view header) {
+  // The value reads charset'language'name; the language is not needed.
+  const std::string_view value = extended_value(header);
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  if (service::ascii_lower(value.substr(0, charset_end)) != "utf-8") return {};
+  const std::string name = service::web::percent_decode(value.substr(language_end + 1), false);
+  if (service::has_control_character(name)) return {};
+  try {
+    // Writing a string as JSON throws when it is not valid UTF-8.
+    (void)json::Json(name).dump();
+  } catch (const json::Json::type_error&) {
+    return {};
+  }
+  // Cut after decoding, so that "%2F" counts as a separator too.
+  return final_component(name);
+}
+
 // The value of `filename="..."` (or a bare filename=...) in a Content-Disposition, unescaped.
 std::string disposition_filename(std::string_view header) {
   const auto at = header.find("filename=");
   if (at == std::string_view::npos) return {};
-  // Nine is the length of "filename=". The extended form "filename*=" does not match the search
-  // and yields no name by itself.
+  // Nine is the length of "filename=". The extended form "filename*=" does not match the search;
+  // extended_filename reads it.
   std::string_view rest = header.substr(at + 9);
   std::string out;
   if (!rest.empty() && rest.front() == '"') {
@@ -89,12 +140,9 @@
   } else {
     out = std::string(rest.substr(0, rest.find(';')));
   }
-  // Only a final component is offered: no folder of the sender's choosing.
-  const auto slash = out.find_last_of("/\\");
   // Cut after unescaping, so that escaped backslashes count as separators too: "dir/y.txt" gives
   // "y.txt".
-  if (slash != std::string::npos) out = out.substr(slash + 1);
-  return std::string(service::trim(out));
+  return final_component(out);
 }
 
 }  // namespace
@@ -160,10 +208,11 @@
     throw HttpError(503, kAccountServiceUnreachable);
   }
   service::web::Response out = service::web::text_response(reply.body, media, reply.status);
-  std::string name = disposition_filename(reply.content_disposition);
-  // Names that are empty or mean a folder cannot serve as a file name, so a fixed one replaces
-  // them.
-  if (name.empty() || name == "." || name == "..") name = "torvik-quarn-export";
+  // The extended form goes first: the plain one may hold "_" in place of non-ASCII characters.
+  std::string name = extended_filename(reply.content_disposition);
+  if (!names_a_file(name)) name = disposition_filename(reply.content_disposition);
+  // When neither form gives a name that can serve for a file, a fixed one replaces them.
+  if (!names_a_file(name)) name = "torvik-quarn-export";
   out.headers.add("Content-Disposition", attachment_header(name));
   return out;
 }
